The text field tests can miss a write outside the field's own bytes. The table-driven cases check just one byte behind the field and nothing in front of it, so "BS at the start does nothing" would pass even if BS overwrote the byte before the text. The terminating test does not look beyond the NUL. Both should fail when the field writes outside the bytes it was given, on either side.

`EditsAndShows` fills a 16-byte array with '#', copies `c.before` to its very start, and afterwards looks at `text[width]` alone. That catches a stray terminator, but two other kinds of stray write go unseen. A write further behind the field leaves `text[width]` intact, although the '#' bytes to detect it are already there. A write in front of the field lands before the array, in memory that the test does not own. The terminating test has the same gap: its array is exactly four characters plus the byte for the NUL, so a write on either side of those five bytes falls outside it.

The front matters most for keys pressed at the first character. Take the row with keys `BS ENTER` and the text "abcd", and suppose `text_field` put a blank at `text[-1]`. Under the present lines the four bytes still read "abcd" and `text[4]` is still '#', so the buffer checks pass. With four '#' on each side, the buffer starts as "####abcd####" and ends as "### abcd####", and the comparison of the front part fails. Similarly, a stray NUL at `text[width + 1]` goes unnoticed today, whereas it would break the rear guard.

I build the buffer as a `std::string` of guard, text and guard, and point `text` at the first byte behind the front guard. Keeping the array and scanning its tail would be a smaller step, but it would do nothing for the front. A string also sizes itself from the row, so the rule that the array must stay longer than the widest row is no longer needed. The field edits through the pointer and nothing resizes the string, so the pointer stays valid throughout. I compare the front and rear guards separately instead of the whole buffer at once, so that a failure tells which side was written to; the existing comparison of the field's bytes with `c.after` stays.

In the terminating test the byte for the NUL belongs to the field, so the rear guard has to start after it. The buffer is "####abcd#####": the '#' directly behind "abcd" is meant to become 0, and the four after it must survive. The check on `text[4]` stays, and the rear comparison begins five bytes after the start of the text. The comment above that test describes the buffer as holding just the characters and the NUL, so it has to mention the guards too.

These expectations follow from the field's contract, which is that `text` is `width` bytes, with one more under `FIELD_TERMINATE`. A correct `text_field` should therefore pass unchanged. The guard byte remains '#', because it occurs in no case of the table, and a row that typed it could hide a stray write. Four bytes per side are enough for a double-byte character or a terminator that lands just outside the field; a write further away would still escape.

@@ -89,11 +89,12 @@
     // Rows whose lengths differ are a mistake in the table, so the test stops before the field is
     // blamed for it.
     ASSERT_EQ(c.after.size(), c.before.size());
-    uint8_t text[16];
-    // '#' occurs in no case, so finding it at text[width] proves that nothing was written there.
-    // The buffer must stay longer than the widest row, which is 6 bytes.
-    std::memset(text, '#', sizeof text);
-    std::memcpy(text, c.before.data(), c.before.size());
+    // The field's bytes lie between two guards. '#' occurs in no case, so guards that are still
+    // whole afterwards show that nothing was written there: neither behind the field, as by a
+    // terminator or an insertion that runs on, nor in front of it, as by a BS at the start.
+    const std::string guard(4, '#');
+    std::string buffer = guard + c.before + guard;
+    uint8_t* const text = reinterpret_cast<uint8_t*>(buffer.data()) + guard.size();
     show(FIELD_COL, FIELD_ROW, text, width);
     const test::Screen before = screen();
 
@@ -102,7 +103,9 @@
 
     EXPECT_EQ(e, c.code);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), width), c.after);
-    EXPECT_EQ(text[width], '#') << "no terminator without FIELD_TERMINATE";
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "nothing is written before the field";
+    EXPECT_EQ(buffer.substr(guard.size() + c.before.size()), guard)
+        << "no terminator without FIELD_TERMINATE, nor anything else behind the field";
     EXPECT_EQ(host.bells, c.beeps);
     EXPECT_TRUE(machine.console.input.empty()) << "every byte was consumed";
     // What is on the screen is what is in the buffer, and nothing else changed (the
@@ -137,11 +140,13 @@
     EXPECT_EQ(cursor_top_line, 0);
 }
 
-// The buffer has four characters and one byte for the NUL. As in the numeric field, ATTR_WIDE is
-// not used for drawing, so bold alone is expected on the screen.
+// The field has four characters and one byte for the NUL, between two guards that must stay as
+// they are. As in the numeric field, ATTR_WIDE is not used for drawing, so bold alone is expected
+// on the screen.
 TEST_F(FieldTest, TextFieldKeepsTheTextAttributeAndTerminates) {
-    uint8_t text[5];
-    std::memcpy(text, "abcd#", 5);
+    const std::string guard(4, '#');
+    std::string buffer = guard + "abcd#" + guard;
+    uint8_t* const text = reinterpret_cast<uint8_t*>(buffer.data()) + guard.size();
     w->attr = ATTR_WIDE | ATTR_BOLD;
     const test::Screen before = screen();
     script({keys("XY" ENTER)});
@@ -149,6 +154,8 @@
     EXPECT_EQ(w->attr, ATTR_WIDE | ATTR_BOLD);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 4), "XY  ");
     EXPECT_EQ(text[4], 0);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "nothing is written before the field";
+    EXPECT_EQ(buffer.substr(guard.size() + 5), guard) << "nothing is written behind the NUL";
     EXPECT_TRUE(screen() == drawn_over(before, FIELD_COL, FIELD_ROW, "XY  ", ATTR_BOLD));
 }
 
